Some of the source benchmarks can report a plausible time for work that was not done. If the folder of 10,000 test files cannot be made or filled, both file mask benchmarks still run, and the plain glob one never says what it counted. A shell that does not start or exits with an error is timed like a good one. The benchmark that keeps stat files open does not mention processes it could not open or that ended meanwhile. The report should say so in these cases, because the figures are meant to be compared side by side.

These benchmarks exist to put one figure next to another, so a wrong time that looks right is worse than no time. Several of them swallow the failure of the very work they measure. The constructor of Files returns silently when mkdtemp fails, the glob loop skips its body when glob returns non-zero, the shell loop ignores the result of posix_spawnp beyond not waiting, and the loop that fills fds drops each file that does not open.

The Files case is the most misleading. After a failed mkdtemp, folder_ still holds a path, but no folder stands behind it, so mask() names files that do not exist. glob then finds no match, bytes stays 0, and the benchmark reports a very short time for what its name calls 10,000 files. A full disk gives a subtler version: each std::ofstream is a temporary whose state nobody looks at, so files may be missing or shorter than intended while the run looks normal.

The library already has the right channel for this. SkipWithError marks a single benchmark as failed and prints the reason in its place in the report, and the other benchmarks still run. Writing to stderr would separate the reason from the figure and would leave the bad time in the table. Aborting the program would lose the unrelated results. So I use SkipWithError where the figure would mean nothing, and the label where the figure is valid but needs a qualification.

Files is constructed once as a function-local static, without a State at hand, so it has to remember its problem and report it later. I keep the reason as a string and let each of the two benchmarks ask whether the folder is ready before doing anything. Because the library may call a benchmark function several times, the answer has to be repeatable, and a stored string gives that. Each file is now closed explicitly before its stream is checked, since a short write may only surface when the buffer is flushed. Filling stops once a problem is recorded, as there is no point in trying thousands more files on a full disk.

For the plain glob benchmark I also want the result visible when nothing fails. The file sizes run from 1 to 100 bytes in a cycle, so 10,000 files come to 505,000 bytes, and the label becomes "10000 files, 505000 bytes". Today the same run shows no label at all. A file counts only when stat succeeds on it, so the count and the sum describe the same set. The counters move outside the loop so that they survive it, but they are reset in each iteration; the extra work is one increment per file, which is negligible beside a stat call.

The kept-open benchmark is different, because a missing process does not make it meaningless. Processes come and go, so a file that fails to open is normal, and failing the whole benchmark for it would be wrong. What matters is that a low descriptor limit can cut the sample. Suppose 1,200 processes are listed and 1,000 files open: per_process receives 1000 and nothing mentions the other 200. With the change the label reads "1000 processes, 200 not opened (Too many open files)". The error text is that of the last failed open, which is enough to tell a limit from a process that has just gone.

The same loop has a second blind spot. Its pread results go straight to DoNotOptimize, so a process that is reaped during the run leaves a descriptor whose read fails, and that failing read is still averaged in as if a line had been written. I do not want a check in the timed loop, since this is meant to be a floor. One more pread per descriptor just before it is closed, after timing has ended, tells how many ended. The number passed to per_process stays fds.size(), so the counter is computed as before, and the label is replaced only when there is something to add.

For the shell, posix_spawnp returns the error number itself rather than setting errno, so that value goes to strerror. If it returns ENOENT, the present loop times failed spawns; the new one stops with "cannot start sh: No such file or directory". A shell that starts but exits with 1 gives a wait status of 256, which today is discarded because waitpid gets a null pointer, and which now appears in the message. I only judge the status when waitpid actually returns the child, so an environment that reaps children automatically does not turn into a false failure.

Both failure branches leave the loop with break rather than return, because the library requires the loop to be left at once after SkipWithError and posix_spawn_file_actions_destroy still has to run afterwards. In the file benchmarks nothing has been acquired by that point, so a plain return is fine there. strerror and errno need cstring and cerrno, which I include directly.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a read-only folder should give both file benchmarks an error with its reason, a small descriptor limit should show up in the kept-open label, and a normal machine should show 10000 files and 505000 bytes for the plain glob.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,21 +101,38 @@
  public:
   Files() {
     folder_ = (std::filesystem::temp_directory_path() / "tavix-bench-files-XXXXXX").string();
-    if (!mkdtemp(folder_.data())) return;
-    for (int i = 0; i < 10000; ++i) {
-      std::ofstream(folder_ + "/f" + std::to_string(i) + ".dat") << std::string(1 + i % 100, 'x');
-      std::ofstream(folder_ + "/f" + std::to_string(i) + ".txt") << "x";
+    if (!mkdtemp(folder_.data())) {
+      problem_ = std::string("cannot make the folder of files: ") + std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 10000 && problem_.empty(); ++i) {
+      add_file("/f" + std::to_string(i) + ".dat", std::string(1 + i % 100, 'x'));
+      add_file("/f" + std::to_string(i) + ".txt", "x");
     }
   }
   ~Files() { std::filesystem::remove_all(folder_); }
   std::string mask() const { return folder_ + "/*.dat"; }
+  // False, with the reason in the benchmark's report, when the files could not all be made.
+  bool ready(benchmark::State& state) const {
+    if (!problem_.empty()) state.SkipWithError(problem_.c_str());
+    return problem_.empty();
+  }
 
  private:
+  void add_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_ + name);
+    out << bytes;
+    out.close();
+    if (!out) problem_ = "cannot write " + folder_ + name;
+  }
+
   std::string folder_;
+  std::string problem_;  // why the folder is not complete; empty when it is
 };
 
 void BM_FileMask10000(benchmark::State& state) {
   static Files files;
+  if (!files.ready(state)) return;
   Refresh(TYPE_FILES, CELL_OPTION1 | CELL_OPTION2, files.mask()).run(state);
 }
 BENCHMARK(BM_FileMask10000)->Unit(benchmark::kMillisecond);
@@ -153,18 +172,25 @@
 
 void BM_Plain_Glob10000(benchmark::State& state) {
   static Files files;
+  if (!files.ready(state)) return;
+  size_t counted = 0;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     glob_t g{};
-    uint64_t bytes = 0;
+    counted = 0;
+    bytes = 0;
     if (glob(files.mask().c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
       for (size_t i = 0; i < g.gl_pathc; ++i) {
         struct stat s {};
-        if (stat(g.gl_pathv[i], &s) == 0) bytes += static_cast<uint64_t>(s.st_size);
+        if (stat(g.gl_pathv[i], &s) != 0) continue;
+        ++counted;
+        bytes += static_cast<uint64_t>(s.st_size);
       }
     }
     globfree(&g);
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetLabel(std::to_string(counted) + " files, " + std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_Plain_Glob10000)->Unit(benchmark::kMillisecond);
 
@@ -190,16 +216,32 @@
 // calls, which is what entering the kernel costs on this machine.
 void BM_Floor_StatFilesKeptOpen(benchmark::State& state) {
   std::vector<int> fds;
+  size_t unopened = 0, ended = 0;
+  int error = 0;  // of the last file that did not open
   for (uint32_t pid : tvx::host::list_ids(tvx::host::HostRoot("/"), "/proc")) {
     const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) fds.push_back(fd);
+    if (fd >= 0) {
+      fds.push_back(fd);
+    } else {
+      error = errno;
+      ++unopened;
+    }
   }
   char line[1024];
   for (auto _ : state) {
     for (int fd : fds) benchmark::DoNotOptimize(pread(fd, line, sizeof line, 0));
   }
-  for (int fd : fds) close(fd);
+  for (int fd : fds) {
+    ended += pread(fd, line, sizeof line, 0) <= 0;
+    close(fd);
+  }
   per_process(state, fds.size());
+  if (unopened + ended > 0) {
+    std::string label = std::to_string(fds.size()) + " processes";
+    if (unopened > 0) label += ", " + std::to_string(unopened) + " not opened (" + std::strerror(error) + ")";
+    if (ended > 0) label += ", " + std::to_string(ended) + " ended during the run";
+    state.SetLabel(label);
+  }
 }
 BENCHMARK(BM_Floor_StatFilesKeptOpen);
 
@@ -221,7 +263,16 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", &quiet, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    const int error = posix_spawnp(&pid, "sh", &quiet, nullptr, argv, environ);
+    if (error != 0) {
+      state.SkipWithError((std::string("cannot start sh: ") + std::strerror(error)).c_str());
+      break;
+    }
+    if (waitpid(pid, &status, 0) == pid && status != 0) {
+      state.SkipWithError(("sh failed, wait status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
